The account-switch tests check in detail what a switch to another account wipes. The only sign-out that runs to its end in one session is checked for little more than its state: signed out, no error, no remembered account. Nothing checks that the first account's prep note, edited note, daily brief, schedule, directory and search documents are gone afterwards. Please cover an ordinary sign-out, followed by a sign-in of another account and by a return of the same one. Keep every present check, and let the tests share one definition of "nothing is left".

The gap is in how sign-out is tested. The case with the stray settings line calls model->signOutGoogle(), waits for the transition to end and settles. It then checks that the model is signed out, that errorMessage() is empty and that accountLastRefKey is no longer stored. Those checks suit a test about a damaged settings file, but they say nothing about the data of the account that left.

That last check is also why the gap matters. After a sign-out there is no stored reference to the previous account. A direct switch can compare the new address with that reference, whereas a sign-in after a sign-out finds nothing to compare with. If the sign-out left a note or an indexed document behind, the next sign-in would probably have no reason to remove it. The sign-out therefore has to be complete by itself, and a test should look at the data before anyone else signs in.

The closest existing coverage is the test that restarts the model with a recorded wipe. It checks files, the schedule, the directory stamp, the note edits and the index, but for a wipe that the next start finishes. An ordinary sign-out runs inside a living model, with the edits, the brief and the prep cache still in memory, so I want it exercised directly.

Two tests already spell out what "nothing of the first account" means, and their lists differ. The first switch test checks prepnotes.json and last-brief-input.txt, the two account stamps, prepNotes->anyCached(boardID) and indexed(). The restart test also checks notes.json, notes.pending.json and noteEdits(), but does not ask the prep cache. A third copy would drift in the same way, so I put the union into one fixture helper, expectNothingOfTheFirstAccount(), and call it from the two old places and from the new test.

Taking the union drops nothing. The first switch test gains the checks for notes.json, notes.pending.json and the edits, which should hold there because that account saves no edit. The restart test gains the anyCached() check. It already requires prepnotes.json to be gone, and I infer that the wipe which removes the file also empties the service's cache, as the switch test demands. The restart test keeps its own search for the edited words, because those words belong to that test and not to the common set.

The helper uses EXPECT checks only, so one leftover does not hide the others. It compares the schedule and directory stamps with the first account's reference and does not require the files to be missing, because the second account may already have written its own. This has a consequence: the helper cannot be called once the first account is back, since a schedule stamped with its reference is then correct. In the new test I call it right after the sign-out, when nobody is signed in.

I also add a signOut() helper beside signIn(). It performs the same steps as the stray-line test does today and then calls AppModel::waitForFileWrites(), as signIn() does. Without that last step a check on a file could run before a queued write has landed. The stray-line test uses the helper too, and its checks after the sign-out stay as they are. The extra wait can only make the state it looks at more final.

The new test runs two cases: another account comes in, and the same account comes back. The second is easy to overlook. Somebody who signs out and in again should start afresh, and an old edit that reappears would show that the sign-out had only hidden it. Both cases begin with the same data: the output of createFirstAccountData(), an edit saved through saveNote() and a daily brief from a builder that gives the first account its own summary.

An absence check is worthless if the data was never there. Before the sign-out I therefore wait for notes.json and for today's brief, sync the settings, and scan the support folder with filesHolding(). Both texts, "Ask Quillon about the escrow" and "Marmalade day summary", must be found. The same scan after the sign-out must return an empty list. It also reaches files whose names the helper does not list, such as the journal of note edits and the settings file.

Take the edit "Board numbers. Ask Quillon about the escrow" as an example. Suppose a sign-out cleared the account reference but left notes.json in place. The present sign-out checks would still pass: isGoogleSignedIn() is false, errorMessage() is empty and the reference is gone. In the new test the helper fails on notes.json, and the scan names the file that still holds the words.

The second example is the case where the first account returns. The calendar now holds only "sync", so after signIn(me) the meetings must be exactly that one event and noteEdits() must be empty. The remembered reference must again be Log::ref(me), and no cached prep note for the old board meeting may come back. Today's brief may legitimately carry the summary "Marmalade day summary" again, because the builder makes the same text for that address. The scan after the second sign-in therefore looks only for the edited words.

For the sign-out itself I check both sides of the state. The model must show no address and no error, and the account source must report that it is signed out. In the settings neither accountLastRefKey nor accountWipePendingKey may remain. The pending key is set before a wipe and removed once the wipe is done, so its absence shows that the model regards the work as finished and will not repeat it at the next start.

I considered extending the large switch test that scans for leftover text with a sign-out variant. It also plants reports, feedback and damaged files and drives the search field, and a second ending would make it harder to read. I also leave out a sign-out whose wipe is blocked by a file that cannot be removed. What the model shows while such a sign-out is pending still has to be checked in the model, and I do not want to write down a guess as an expectation.

The two cases share one fixture, so each iteration resets the model and drains the events at its end, as the other table-driven tests here do. The second iteration starts with the other account remembered in the settings, so signing in as the first account is then a switch, and createFirstAccountData() builds its data anew after it. SCOPED_TRACE names the case, which also identifies failures reported from inside the shared helpers.

@@ -59,6 +59,14 @@
         account->nextCredential = FakeGoogleAccount::credential(email);
         model->signInWithGoogle();
         ASSERT_TRUE(spinUntil([this] { return !model->isGoogleSigningIn(); }));
+        settle();
+        AppModel::waitForFileWrites();
+    }
+
+    void signOut()
+    {
+        model->signOutGoogle();
+        ASSERT_TRUE(spinUntil([this] { return !model->isInAccountTransition(); }));
         settle();
         AppModel::waitForFileWrites();
     }
@@ -98,6 +106,19 @@
         return PeopleDirectory::Snapshot::fromJSON(JSONReader::parse(in.readAll())).account;
     }
 
+    // Nothing of what createFirstAccountData() made, and no edit of a note, is
+    // left. For use while the first account is not the one signed in.
+    void expectNothingOfTheFirstAccount()
+    {
+        for (const char *name : {"prepnotes.json", "notes.json", "notes.pending.json", "last-brief-input.txt"})
+            EXPECT_FALSE(QFile::exists(file(name))) << name;
+        EXPECT_NE(scheduleAccount(), ScheduleSnapshot::accountReference(me));
+        EXPECT_NE(directoryAccount(), Log::ref(me));
+        EXPECT_FALSE(prepNotes->anyCached(boardID).has_value());
+        EXPECT_TRUE(model->noteEdits().isEmpty());
+        EXPECT_FALSE(indexed());
+    }
+
     QString boardID;
 };
 
@@ -122,12 +143,7 @@
     google.setEvents("primary", QJsonArray{event("sync", kst(3, 2, 15))});
     signIn(second);
     EXPECT_EQ(alerts->resets, 1);
-    for (const char *name : {"prepnotes.json", "last-brief-input.txt"})
-        EXPECT_FALSE(QFile::exists(file(name))) << name;
-    EXPECT_NE(scheduleAccount(), ScheduleSnapshot::accountReference(me));
-    EXPECT_NE(directoryAccount(), Log::ref(me));
-    EXPECT_FALSE(prepNotes->anyCached(boardID).has_value());
-    EXPECT_FALSE(indexed());
+    expectNothingOfTheFirstAccount();
     EXPECT_EQ(defaults->string(AppModel::accountLastRefKey), Log::ref(second));
     EXPECT_EQ(model->googleEmail(), second);
     EXPECT_EQ(ids(model->meetings()), (std::vector<QString>{"sync"}));
@@ -201,6 +217,72 @@
     const auto stored = StoredBriefs::decode(defaults->value(StoredBriefs::key)->toByteArray());
     for (const auto &brief : stored)
         EXPECT_FALSE(brief.summary.value_or(QString()).contains(me, Qt::CaseInsensitive));
+}
+
+// A sign-out forgets which account was here last, so nothing recorded tells
+// the next sign-in whose data it would find: the sign-out itself must leave
+// nothing, neither for another account nor for the same one coming back.
+TEST_F(AccountSwitch, ASignOutLeavesNothingForWhoeverSignsInNext)
+{
+    struct Case {
+        const char *name;
+        QString next;
+    };
+    const Case cases[] = {
+        {"another account comes in", second},
+        {"the same account comes back", me},
+    };
+    const QString today = QStringLiteral("2026-03-02");
+    const QString words = QStringLiteral("Ask Quillon about the escrow");
+    const QString briefText = QStringLiteral("Marmalade day summary");
+    const QStringList texts{words, briefText};
+    const QStringList folders{dir.path()};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        google.setEvents("primary", QJsonArray{event("board", kst(3, 2, 11))});
+        auto d = deps();
+        d.briefBuilder = [this, briefText](QDateTime day, std::vector<Meeting>, MorningBriefService::PrepTexts, Async::Context) {
+            return model->googleEmail() == me ? briefNamed(briefText, day) : briefNamed(QStringLiteral("Other day"), day);
+        };
+        model = std::make_unique<AppModel>(std::move(d));
+        signIn(me);
+        createFirstAccountData();
+        const Meeting board = model->meetings()[0];
+        model->saveNote(board, QStringLiteral("Board numbers."), QStringLiteral("Board numbers. ") + words);
+        AppModel::waitForFileWrites();
+        ASSERT_TRUE(spinUntil([this] { return QFile::exists(file("notes.json")); }));
+        ASSERT_TRUE(spinUntil([&] { return model->briefsByDay().contains(today); }));
+        defaults->sync();
+        // The scan sees what is there.
+        const QStringList before = filesHolding(folders, texts);
+        for (const QString &text : texts)
+            EXPECT_TRUE(before.filter(text).size() > 0) << text.toStdString();
+
+        signOut();
+        EXPECT_FALSE(model->isGoogleSignedIn());
+        EXPECT_FALSE(account->isSignedIn());
+        EXPECT_EQ(model->googleEmail(), std::nullopt);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        expectNothingOfTheFirstAccount();
+        EXPECT_NE(model->briefsByDay().value(today).summary, briefText);
+        EXPECT_FALSE(defaults->hasStoredValue(AppModel::accountLastRefKey));
+        EXPECT_FALSE(defaults->hasStoredValue(AppModel::accountWipePendingKey));
+        defaults->sync();
+        EXPECT_EQ(filesHolding(folders, texts), QStringList());
+
+        // Whoever comes next starts afresh.
+        google.setEvents("primary", QJsonArray{event("sync", kst(3, 2, 15))});
+        signIn(c.next);
+        EXPECT_EQ(model->googleEmail(), c.next);
+        EXPECT_EQ(ids(model->meetings()), (std::vector<QString>{"sync"}));
+        EXPECT_TRUE(model->noteEdits().isEmpty());
+        EXPECT_FALSE(prepNotes->anyCached(boardID).has_value());
+        EXPECT_FALSE(indexed());
+        EXPECT_EQ(filesHolding(folders, QStringList{words}), QStringList());
+        EXPECT_EQ(defaults->string(AppModel::accountLastRefKey), Log::ref(c.next));
+        model.reset();
+        drainEvents();
+    }
 }
 
 TEST_F(AccountSwitch, NoFileKeepsAnyTextOfTheFirstAccountAfterASwitch)
@@ -348,9 +430,7 @@
         EXPECT_TRUE(defaults->takeDamageNotice().has_value()) << "the file was kept aside";
 
         addLine(c.line);
-        model->signOutGoogle();
-        ASSERT_TRUE(spinUntil([&] { return !model->isInAccountTransition(); }));
-        settle();
+        signOut();
         EXPECT_FALSE(model->isGoogleSignedIn());
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_FALSE(UserDefaults(defaults->filePath()).hasStoredValue(AppModel::accountLastRefKey));
@@ -461,13 +541,8 @@
         AppModel::waitForFileWrites();
 
         EXPECT_FALSE(shownFirst);
-        EXPECT_TRUE(model->noteEdits().isEmpty());
-        EXPECT_FALSE(indexed());
+        expectNothingOfTheFirstAccount();
         EXPECT_TRUE(await(searchIndex->search(words, 20, clock->now())).isEmpty());
-        for (const char *name : {"prepnotes.json", "notes.json", "notes.pending.json", "last-brief-input.txt"})
-            EXPECT_FALSE(QFile::exists(file(name))) << name;
-        EXPECT_NE(scheduleAccount(), ScheduleSnapshot::accountReference(me));
-        EXPECT_NE(directoryAccount(), Log::ref(me));
         EXPECT_FALSE(defaults->hasStoredValue(AppModel::accountWipePendingKey));
         if (c.signedInAfter) {
             EXPECT_EQ(model->googleEmail(), second);
